The parser, readout document and API request benchmarks each measure a single input: a browser head handed over in one call, a log of 180 points, and the readout route. Their results cannot show how cost grows with the number of points, what a head arriving in small reads costs, or what the erase and device-info routes cost. Please cover small and large reads, nearly empty, partly filled and full logs, and all three routes, and time the device read of a readout by itself. Result names may change, provided each one tells which case it measures.

The three benchmarks I am concerned with each fix their input in the body. BM_ParseBrowserHead passes the whole of kBrowserHead to one parse call, FullLog always asks the simulator for 180 measurements, and BM_ProcessApiRequest always sends "/?callback=f". Each of them therefore yields one figure. A figure for 180 points cannot be split into a fixed cost and a cost per point, so a change that makes the fixed part slower and the per-point part faster can look like no change at all.

The parser has a similar blind spot. It is incremental, and it takes runs of bytes that belong to one field in a single append. Handing it the complete head is the best case for that optimisation. When the head arrives in pieces, each run ends at the end of a piece, and the parser leaves and re-enters parse more often. The request_parser header promises that a split head parses exactly as an unsplit one does, but the present benchmark gives no idea of what the split costs.

I want the size to be a benchmark argument instead of adding near-copies of the functions. The library already provides state.range(0) and Arg for this, and it puts the argument into the result name. ArgName makes that name readable, so a result is called BM_WriteReadoutDocument/points:60 and not merely BM_WriteReadoutDocument/60. The parser uses read as its label, because its number means bytes per read and not points.

FullLog becomes FillLog with a point count. It keeps the same order: reset the device state, reset the simulator, switch the history off, then fill the log. sim::Reset leaves an empty log, so the entries beyond the count stay empty. I choose 1, 60 and device::kLogEntries, which is 180. I leave out 0 deliberately: PutReadout throws StatusNoPoints for an empty log, and BM_WriteReadoutDocument calls it before its timing loop with nothing there to catch the exception. One point is close enough to show the fixed cost.

For the parser, an inner loop hands over at most read_size bytes at a time and goes on from the position that parse returns. The last piece is usually shorter, so std::min limits it to what remains. With an argument of 1, every byte gets its own parse call, which is the worst case. With 64, the head goes through in a handful of calls. With 4096, which is more than the few hundred bytes of the head, std::min picks head_end - next and there is one call over the full range, as there is today. The loop always ends, because parse takes at least one byte from a non-empty range, even if it finds the head malformed. The result variable keeps the outcome of the last call, so DoNotOptimize still has the final verdict to hold on to.

In the document benchmark I also want points per second next to bytes per second. I take the number from device::ThePointLog().size() and not from the argument, so that it counts the points which the document was really written from. For a log of 60 points and 1000 iterations, that gives 60000 items. Today the same function always works on 180 points and reports only bytes. The reservation still uses MaxBytes(device::kLogEntries) at every size, so the allocation belongs to the fixed cost, and I say so in the comment.

A readout request combines device traffic with writing text, and so far only the writing has a benchmark of its own. I add BM_ReadLog around service::ReadLogWithDeviceInfo, which connects, reads the whole log and puts the "DeviceInfo" member. The device read covers entries 0 to 179 whatever they hold, so I expect its time to depend only weakly on the point count. That is worth seeing, because it would explain why a request for one point is not much cheaper than a request for 180. The simulator's own work is part of this figure, as it already is in BM_ProcessApiRequest.

For the routes I give BM_ProcessApiRequest a URI parameter and register it with BENCHMARK_CAPTURE. "/GetDeviceInfo" and "/Erase" are the two paths that ProcessApiRequest names, and any other path is a readout. The readout runs at all three log sizes, while the other two start from a full log only. Erase has a catch: the log is filled once, before the loop, so later iterations work on whatever the first erase leaves behind. Refilling inside the loop would need PauseTiming, whose overhead could easily distort such a short measurement. I prefer a comment that states this plainly.

The visible consequence is that the result names change. BM_ProcessApiRequest becomes BM_ProcessApiRequest/Readout/points:180 for the case that it measures today, and the parser's present case is now BM_ParseBrowserHead/read:4096. A filter that matches the start of a name still works, but one anchored at the end, or a comparison with saved results, has to use the new names. The run also takes longer, because there are more cases. Nothing in the service itself changes.

These are measurements and not checks, so there is no assertion to add. What I would look at in a run is that every case appears under its own name, that none of them stops with an exception, and that the bytes per iteration of BM_WriteReadoutDocument grow from 1 to 60 to 180 points. The new includes cover what the code now uses directly: std::min, std::ptrdiff_t, the fixed-width integers, std::string_view and std::tie.

@@ -1,7 +1,12 @@
 // Micro-benchmarks of the service's own work, with the simulated dosimeter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "device/device_protocol.h"
 #include "device/device_state.h"
@@ -31,24 +36,35 @@
     "Accept-Encoding: gzip, deflate, br\r\n"
     "Accept-Language: en-GB,en;q=0.9\r\n\r\n";
 
-void FullLog() {
+// A fresh device layer, and a simulated device whose log holds `points`
+// measurements; its other entries are empty.
+void FillLog(std::int64_t points) {
   device_test::ResetDeviceState();
   sim::Reset();
   sim::KeepHistory(false);  // as when preloaded into the service
-  sim::FillRealisticLog(180);
+  sim::FillRealisticLog(static_cast<std::uint32_t>(points));
 }
 
+// The head as it comes from a socket in reads of at most range(0) bytes; the
+// largest argument takes it whole.
 void BM_ParseBrowserHead(benchmark::State& state) {
+  const char* const head_end = kBrowserHead.data() + kBrowserHead.size();
+  const auto read_size = static_cast<std::ptrdiff_t>(state.range(0));
   for (auto _ : state) {
     http::server::request req;
     http::server::request_parser parser;
-    auto result = parser.parse(req, kBrowserHead.data(), kBrowserHead.data() + kBrowserHead.size());
+    boost::tribool result(boost::indeterminate);
+    const char* next = kBrowserHead.data();
+    while (next != head_end) {
+      const char* const read_end = next + std::min(read_size, head_end - next);
+      std::tie(result, next) = parser.parse(req, next, read_end);
+    }
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(req);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBrowserHead.size()));
 }
-BENCHMARK(BM_ParseBrowserHead);
+BENCHMARK(BM_ParseBrowserHead)->ArgName("read")->Arg(1)->Arg(64)->Arg(4096);
 
 void BM_DecodeRadiation(benchmark::State& state) {
   std::uint16_t word = 0;
@@ -59,10 +75,10 @@
 }
 BENCHMARK(BM_DecodeRadiation);
 
-// The 180-point readout document written from an already-read log (no device
-// traffic), into a string sized once, as a request does.
+// The readout document written from an already-read log of range(0) points (no
+// device traffic), into a string sized once for a full log at every count.
 void BM_WriteReadoutDocument(benchmark::State& state) {
-  FullLog();
+  FillLog(state.range(0));
   std::string warm;
   service::ReadingDocument read(warm);
   service::PutReadout(read);
@@ -78,16 +94,46 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * device::ThePointLog().size()));
 }
-BENCHMARK(BM_WriteReadoutDocument);
+BENCHMARK(BM_WriteReadoutDocument)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(device::kLogEntries);
 
-// A whole readout request: device traffic with the simulator (362 transfers),
-// the URI cuts, and the JSONP text.
-void BM_ProcessApiRequest(benchmark::State& state) {
-  FullLog();
-  for (auto _ : state) benchmark::DoNotOptimize(service::ProcessApiRequest("/?callback=f"));
+// The device step of a readout alone: connecting to the simulator, reading its
+// whole log, of which range(0) entries hold a point, and putting "DeviceInfo".
+void BM_ReadLog(benchmark::State& state) {
+  FillLog(state.range(0));
+  for (auto _ : state) {
+    std::string text;
+    service::ReadingDocument document(text);
+    benchmark::DoNotOptimize(service::ReadLogWithDeviceInfo(document));
+    benchmark::DoNotOptimize(text);
+  }
 }
-BENCHMARK(BM_ProcessApiRequest);
+BENCHMARK(BM_ReadLog)->ArgName("points")->Arg(1)->Arg(60)->Arg(device::kLogEntries);
+
+// A whole request of one route: device traffic with the simulator (362
+// transfers for a full readout), the URI cuts, and the JSONP text. The log is
+// filled once, with range(0) points, so every erase after the first works on
+// what the first one left.
+void BM_ProcessApiRequest(benchmark::State& state, std::string_view uri) {
+  FillLog(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(service::ProcessApiRequest(uri));
+}
+BENCHMARK_CAPTURE(BM_ProcessApiRequest, Readout, "/?callback=f")
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(device::kLogEntries);
+BENCHMARK_CAPTURE(BM_ProcessApiRequest, GetDeviceInfo, "/GetDeviceInfo?callback=f")
+    ->ArgName("points")
+    ->Arg(device::kLogEntries);
+BENCHMARK_CAPTURE(BM_ProcessApiRequest, Erase, "/Erase?callback=f")
+    ->ArgName("points")
+    ->Arg(device::kLogEntries);
 
 }  // namespace
 
